The group desks' lending request carries two switches that the lending table leaves at their defaults: whether to ask before a person gets a second copy, and whether the copy takes the new comment. A desk that turns either one off relies on behaviour that these cases do not pin down. Please let a lending case switch each of them off. Cover a flagged person who gets a free second copy without being asked, and a lending that leaves the copy's earlier comment untouched. Existing cases should keep their present inputs and expectations.

GroupLendRequest has two behavioural switches, fragenWennSchonEins and kommentarSetzen, and both default to true. The lending test fills in kommentar and hatSchonExemplar, but it sets neither switch, and LendCase has no member that could carry them. The table therefore exercises the chain only with both switches on. If Lend ignored one of them, the lending cases would still pass.

The question switch matters because hatSchonExemplar alone does not decide whether kZwei appears. According to the header, fragenWennSchonEins governs the question about two copies for one person when the row already has copies. With the switch off, a flagged person who is given a free copy should simply get it. The comment switch is described just as plainly: when it is off, the comment is kept. I take both expectations from those descriptions rather than from the body of Lend, so the first run still has to confirm them.

I put the switches into LendCase as two trailing members with default initialisers of true. Rows that stop at personCleared then remain valid aggregate initialisers, and they hand the request the same values it has by default. The alternative is a separate TEST for each switch, but that would repeat the request setup and the checks on holder, status, entries and finish that the table already applies. Inserting the members next to schonEins would group them more naturally, but it would force a change in every existing row.

For the question, the new row secondCopyUnasked types "004" with schonEins true, queues no prompts and sets fragenWennSchonEins to false. Under the present lines such a request cannot be expressed, because hatSchonExemplar true always travels with the default true, and a free copy then brings up kZwei. Under the new lines the request carries false, and the row expects copy 4 with holder 17, the same status text as the existing row for copy 4, no special entry and a cleared person field. An empty prompt list in the row does not say clearly enough that silence is the point, so the test also checks that k.prompts.shown is empty whenever the switch is off.

For the comment, an untouched copy is a weak starting point. If it began with an empty comment, a chain that cleared the field would look the same as one that kept it. When kommentarSetzen is off, the test therefore gives the copy the comment "alt" before calling Lend. The request still carries " neu ", so the outcomes can be told apart: "neu" means that the switch was ignored, an empty text means that the comment was lost, and "alt" means that it was kept. The row commentKept types "003" and expects an ordinary lending to person 17 in every other respect.

The check inside the booked branch has to follow the case. It currently compares x->Kommentar with "neu" for any booking; now it expects "neu" when kommentarSetzen is true and "alt" otherwise. For rows with the default this is the same comparison as before, so the trimming of " neu " remains covered. I write "alt" only in cases that keep the comment, so the other rows start from the same copies as they do now.

One edge needs care. Writing the earlier comment dereferences k.copy(c.copyNr) without a check, so a row that turns kommentarSetzen off must name a copy that exists before the lending. Copy 3 qualifies, since the fixture creates ten copies and Setup::Frei changes none of them. A row for a copy that is added only during the call would not fit this option, but keeping an earlier comment has no meaning for such a copy anyway.

Some comments need to change as well. The one above kZwei says that the question comes whenever a flagged person takes a free copy, which no longer holds once a case can switch it off. The one beside r.kommentar says that a booked copy must carry exactly "neu", and the one above the booked branch speaks only of trimming. I reword all three so that they allow for the new options, and the new members get a short comment on what turning each of them off means.

@@ -23,8 +23,9 @@
     "Nach aktuellem Stand hat Anna Berg genau diese Exemplar bereits erhalten!\rSie können daher "
     "auf die erneute Ausleihe verzichten oder einen Ausleihe-Sondereintrag einrichten.\r\r"
     "Möchten Sie einen Sondereintrag einrichten?");
-// Asked when the person is flagged as already having a copy but the typed copy is free; answering
-// No books nothing, yet the secondCopyNo case still expects the person field to be cleared.
+// Asked when the person is flagged as already having a copy but the typed copy is free, unless the
+// request switches the question off; answering No books nothing, yet the secondCopyNo case still
+// expects the person field to be cleared.
 const QString kZwei = QStringLiteral("Diese Person hat bereits ein Exemplar erhalten. Soll sie "
                                      "wirklich noch ein weiteres bekommen?");
 // Return-side question for a copy that is in stock while a person is chosen; Yes leads to a return
@@ -90,6 +91,10 @@
     // Compared with GroupBooking::clearPerson; the tooHigh, missing and doubleNo cases that book
     // nothing expect false, while secondCopyNo expects true.
     bool personCleared;
+    // Request options, on by default as in GroupLendRequest. Off, the first books a second free
+    // copy without kZwei and the second leaves the copy's earlier comment in place.
+    bool fragenWennSchonEins = true;
+    bool kommentarSetzen = true;
 };
 
 } // namespace
@@ -124,9 +129,15 @@
     r.nummerText = c.nummer;
     // Always Anna Berg; the status texts and the holder 17 in the table depend on it.
     r.person = 17;
-    // The surrounding spaces test trimming: a booked copy must carry exactly "neu".
+    // The surrounding spaces test trimming: a booked copy must carry exactly "neu", unless the
+    // case keeps the earlier comment.
     r.kommentar = QStringLiteral(" neu ");
     r.hatSchonExemplar = c.schonEins;
+    r.fragenWennSchonEins = c.fragenWennSchonEins;
+    r.kommentarSetzen = c.kommentarSetzen;
+    // A text of its own tells a kept comment from a cleared one; the copy must exist beforehand.
+    if (!c.kommentarSetzen)
+        k.copy(c.copyNr)->Kommentar = QStringLiteral("alt");
     const GroupBooking out = GroupDeskCore(k.s).Lend(r);
     // The conflict dialog opens exactly once when an answer is given and never otherwise.
     EXPECT_EQ(irrtumShown, c.irrtum ? 1 : 0);
@@ -144,10 +155,14 @@
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(k.w.g->Sonderliste.Count(), c.entries);
     EXPECT_EQ(out.clearPerson, c.personCleared);
-    // Only a real booking must trim the comment, write the signature's temporary file, mark the
-    // data modified and finish; entries and cancels skip these checks.
+    // With the question switched off, no message box may appear at all.
+    if (!c.fragenWennSchonEins) {
+        EXPECT_TRUE(k.prompts.shown.empty());
+    }
+    // Only a real booking must trim or keep the comment, write the signature's temporary file, mark
+    // the data modified and finish; entries and cancels skip these checks.
     if (out.booked) {
-        EXPECT_EQ(x->Kommentar, QStringLiteral("neu"));
+        EXPECT_EQ(x->Kommentar, c.kommentarSetzen ? QStringLiteral("neu") : QStringLiteral("alt"));
         EXPECT_TRUE(k.host.tempWrites.contains(k.sig));
         EXPECT_TRUE(k.w.g->Modified);
         EXPECT_TRUE(out.finish);
@@ -303,7 +318,32 @@
                                17,
                                "Ausleihe von MA012-4 an Anna Berg",
                                0,
-                               true}),
+                               true},
+                      LendCase{"secondCopyUnasked",
+                               Setup::Frei,
+                               "004",
+                               true,
+                               {},
+                               0,
+                               4,
+                               17,
+                               "Ausleihe von MA012-4 an Anna Berg",
+                               0,
+                               true,
+                               false},
+                      LendCase{"commentKept",
+                               Setup::Frei,
+                               "003",
+                               false,
+                               {},
+                               0,
+                               3,
+                               17,
+                               "Ausleihe von MA012-3 an Anna Berg",
+                               0,
+                               true,
+                               true,
+                               false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
